The evemu reader accepts codes that cannot belong to their event type. An `E:` line of type 0003 with code 0135 is read as a valid event, although absolute axes end at 003f. `B:` lines may set bits past the end of their type, and `L:` and `S:` lines take any four-digit code. A damaged recording therefore gets through instead of being refused at its line.

Refuse such codes with a message naming the event type and its highest code. Zero padding in `B:` lines, event types without a known code range, and switch codes up to 001f must stay accepted.

The reader is meant to be strict, so that a damaged recording never turns into wrong frames. For codes it is strict only about syntax. In `event`, the code field is parsed with `kKeyMax` as its maximum, and the comment above that line admits that this holds whatever the event's type. `kKeyMax` is 0x2ff, which is the right bound for keys and far too wide for the other types with known ranges.

Take `E: 1.000250 0003 0135 0412`, where a digit of 0035 has been damaged. The type 0003 is `kEvAbs`, and 0x135 is 309, which is below 767, the value of `kKeyMax`. Under the present lines the event is therefore stored, provided its time does not go back. The code 0x35 is `kAbsMtPositionX`, so a position update has become an event for an axis that cannot exist. The conversion probably ignores such a code, which would leave a contact at its old position with no message at all.

The same gap exists in two kinds of description line. `bitmap` passes its bytes on with `kMaxBitmapBytes` as the only size limit, and that constant is sized for key codes. An absolute-axis bitmap can therefore set bit 0x40 or higher and still be accepted. `state` parses its code with a maximum of 0xffff, so `L: 1234 0` passes even though LED codes end at 0x0f.

I want one place that knows the highest code of each event type, and I want the line kinds to ask it. A `constexpr` function with a switch, `highestCodeOf`, does this with little machinery. The shared codes header has `kKeyMax` and `kAbsMax` but no maxima for the other types, and it has no constants for the switch, LED, sound, repeat and force feedback types. Only this reader needs them, so I define those type numbers in its anonymous namespace.

An alternative is to pass a type-dependent maximum straight to `parseHex` in `event`. That would be shorter, but the existing message says that the code must be from 0000 to 02ff, which would be wrong for an axis. It would also change the text for codes that are already refused. I keep the `kKeyMax` parse as it is and add a second check, so a code such as 0300 still gets today's message.

The order of the checks follows the same idea. In `event` I put the new check after the comparison with the previous event's time, directly before the event is stored. A line that already fails for its value or its time keeps the message it has now, and only lines that would have been stored can meet the new refusal. In `state` the check likewise comes after the test for a hex code and a decimal value.

Not every type has a range I can rely on. Types that the switch does not name fall to the default and keep `kKeyMax`, which is exactly the bound they have today. An event of type 0016 with code 02ff therefore stays accepted. Refusing it would mean guessing at numbers, and a wrong guess would reject a good recording.

Switches need some slack for a different reason. The kernel has raised the highest switch code over time, and a recording made on a newer system should not fail here because of that. I use 0x1f, which fills four bitmap bytes, instead of the value from any one kernel version. This still catches a code with a damaged high digit, while the other listed types use their actual kernel maxima.

Bitmaps have one trap. A `B:` line for type 00 does not list `EV_SYN` codes; its bits are the event types that the device sends. Applying the synchronisation maximum of 0x0f there would refuse every device with LEDs or key repeat, because those types are 0x11 and 0x14. A small function, `highestBitOf`, returns `kEvMax` for type 00 and otherwise defers to `highestCodeOf`.

The second trap is padding. Bitmaps are commonly written in groups of eight bytes, so a relative-axis bitmap may well have more bytes than its sixteen codes need. Limiting the byte count per type would refuse such lines. I look only at bits that are set: `B: 03 03 00 00 00 00 80 60 06 00` has nine bitmap bytes, the last one is zero, and the line is still accepted. With 01 as the last byte, bit 0x40 is set. Today that line is accepted too, and afterwards it fails with `B: has bit 0040 set for EV_ABS, whose bits end at 003f`.

Several `B:` lines for one type accumulate in the same vector, so a bit's number depends on how many bytes came before it. I note the size before calling `bytes` and scan from there to the new end. Bits are therefore numbered over the whole bitmap, and the error falls on the line that brought in the bad bit. If `bytes` itself fails, its message is kept, because the scan runs only after it succeeds.

The `E:`, `L:` and `S:` checks share a member function, `codeInRange`, which calls `fail` and so reports the current line like other refusals. For the damaged event above, the text after the file name and line number becomes `the code of E: must be at most 003f for EV_ABS, not "0135"`. `eventTypeName` supplies the type and falls back to a form with the type number when it has no name. A helper, `hexDigits`, writes the bound as four digits, matching the four-digit codes in the messages of `event`.

Callers need no adjustment, since they already treat a false return as a failed read. What they will notice is that some files they could load before are now refused. All of those contain a code outside the range of its type, so I consider that the purpose of the change and not a regression. The comment in `event` about `kKeyMax` has to be reworded, because that bound is no longer the only one.

Tests should pin both sides of each bound. For events, type 0003 with code 003f is accepted and 0040 is refused, 0001 with 02ff is accepted, and 0005 with 001f is accepted while 0020 is refused. For `L:`, code 0f passes and 10 fails. For bitmaps, the useful cases are zero padding past the range, a set bit just past it, the same bit arriving on a second `B:` line with that line's number in the message, and a type 00 bitmap that sets the bits for 0x11 and 0x14. One more case should check that an out-of-range code combined with a malformed value still gives the message about the value.

@@ -4,7 +4,8 @@
  * the first error. Parser keeps the current line number for messages. It records where the
  * description starts and where each N:, I: and A: line is, so duplicates and later stages can
  * point back at them. The number helpers require the whole field to be consumed, and a description
- * line after any stored event is refused.
+ * line after any stored event is refused. The codes of B:, L:, S: and E: lines are also held to the
+ * range of their event type, so a damaged digit does not pass as a code that cannot exist.
  */
 #include "EvemuParser.h"
 
@@ -24,6 +25,48 @@
 constexpr size_t kMaxBitmapBytes = (kKeyMax + 1) / 8;
 // Property bytes: evemu writes them eight to a line; more lines than this are not a device.
 constexpr size_t kMaxPropertyBytes = 64;
+
+// Event types that the conversion does not read but that a recording may contain.
+constexpr uint16_t kEvSw = 0x05;
+constexpr uint16_t kEvLed = 0x11;
+constexpr uint16_t kEvSnd = 0x12;
+constexpr uint16_t kEvRep = 0x14;
+constexpr uint16_t kEvFf = 0x15;
+
+// The highest code of an event type. A type that is not listed keeps the widest bound, kKeyMax.
+constexpr uint16_t highestCodeOf(uint16_t type) {
+    switch (type) {
+    case kEvSyn: return 0x0f;
+    case kEvKey: return kKeyMax;
+    case kEvRel: return 0x0f;
+    case kEvAbs: return kAbsMax;
+    case kEvMsc: return 0x07;
+    // The kernel still adds switches, so these get all of four bitmap bytes rather than the
+    // maximum of one kernel version.
+    case kEvSw: return 0x1f;
+    case kEvLed: return 0x0f;
+    case kEvSnd: return 0x07;
+    case kEvRep: return 0x01;
+    case kEvFf: return 0x7f;
+    default: return kKeyMax;
+    }
+}
+
+// The highest bit that the B: lines of an event type may set. The bitmap of type 00 lists the
+// event types the device sends, not the codes of EV_SYN.
+constexpr uint16_t highestBitOf(uint16_t type) {
+    return type == kEvSyn ? kEvMax : highestCodeOf(type);
+}
+
+// The low 16 bits of a number as four hex digits, the way evemu writes the codes of events.
+std::string hexDigits(size_t value) {
+    std::string digits(4, '0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    return digits;
+}
 
 // The whitespace that separates fields and that is trimmed from the ends of a device name.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -165,6 +208,15 @@
         if (!out_->firstDescriptionLine) out_->firstDescriptionLine = number_;
     }
 
+    // Refuses a code above the highest one of its event type. `kind` is the letter of the line and
+    // `text` the code as the line has it, both for the message.
+    bool codeInRange(char kind, uint16_t type, uint16_t code, std::string_view text) {
+        const uint16_t highest = highestCodeOf(type);
+        if (code <= highest) return true;
+        return fail(std::string("the code of ") + kind + ": must be at most " + hexDigits(highest) + " for " +
+                    eventTypeName(type) + ", not " + quoted(text));
+    }
+
     // The name is the rest of the line trimmed of blanks at both ends. It may be empty, and a '#'
     // in it is kept.
     bool nameLine(std::string_view rest) {
@@ -231,7 +283,17 @@
             return fail("B: starts with the event type, two hex digits from 00 to 1f, not " +
                         (f.empty() ? std::string("nothing") : quoted(f[0])));
         description();
-        return bytes(f, 1, &out_->device.codes[type], kMaxBitmapBytes, "B:");
+        std::vector<uint8_t>& codes = out_->device.codes[type];
+        const size_t before = codes.size();
+        if (!bytes(f, 1, &codes, kMaxBitmapBytes, "B:")) return false;
+        // Only set bits count: zero bytes past the range are padding. Earlier lines of this type
+        // have been checked already, so the scan starts at the first byte of this one.
+        const size_t highest = highestBitOf(type);
+        for (size_t n = before * 8; n < codes.size() * 8; ++n)
+            if (n > highest && (codes[n / 8] >> (n % 8) & 1) != 0)
+                return fail("B: has bit " + hexDigits(n) + " set for " + eventTypeName(type) +
+                            ", whose bits end at " + hexDigits(highest));
+        return true;
     }
 
     bool axis(std::string_view rest) {
@@ -276,6 +338,7 @@
         // description's start.
         if (f.size() != 2 || !parseHex<uint16_t>(f[0], 4, 0xffff, &code) || !parseDecimal32(f[1], &value))
             return fail(std::string(1, kind) + ": needs a hex code and a decimal value");
+        if (!codeInRange(kind, kind == 'L' ? kEvLed : kEvSw, code, f[0])) return false;
         description();
         return true;
     }
@@ -289,7 +352,8 @@
                         quoted(f[0]));
         if (!parseHex<uint16_t>(f[1], 4, kEvMax, &e.type))
             return fail("the type of E: must be a hex number from 0000 to 001f, not " + quoted(f[1]));
-        // The code is bounded by kKeyMax whatever the event's type.
+        // kKeyMax bounds the code of any type here; the narrower range of the event's own type is
+        // checked last, below.
         if (!parseHex<uint16_t>(f[2], 4, kKeyMax, &e.code))
             return fail("the code of E: must be a hex number from 0000 to 02ff, not " + quoted(f[2]));
         if (!parseDecimal32(f[3], &e.value))
@@ -299,6 +363,8 @@
         if (!out_->events.empty() && e.time_ns < out_->events.back().time_ns)
             return fail("the time " + std::string(f[0]) + " goes back before the previous event's (line " +
                         std::to_string(out_->eventLines.back()) + ")");
+        // After the other checks, so that a line wrong in another field is refused for that field.
+        if (!codeInRange('E', e.type, e.code, f[2])) return false;
         out_->events.push_back(e);
         out_->eventLines.push_back(number_);
         return true;
